When ICU's transliteration data cannot be loaded, `latin5Yazimi` drops every letter that ISO-8859-9 lacks, so "Łódź" reaches the notification file as "ód". A guest's name or birthplace then goes out with holes in it.

Without that data, accented Latin letters should keep their base letter. Common Latin letters that have no base to fall back on, such as Ł, Đ, Œ, Þ and Ə, should get their usual ASCII spelling. Curly quotes, en and em dashes and the ellipsis should become their ASCII equivalents. Anything else is still dropped, and results with ICU's data present must not change.

`latin5Yazimi` hands each run of characters that ISO-8859-9 lacks to the `parcayiCevir` lambda. The lambda asks `cevirici()` for this thread's transliterator and calls `transliterate` only if the pointer is not null. It then walks `parca` code point by code point and appends only what passes `yazilabilir`. The comment on `cevirici()` admits the weak spot: the pointer is null when ICU's data cannot be loaded, and the letters are then dropped like any other leftover.

That outcome is much worse than an ordinary leftover. With the data present, a leftover is something ICU could not spell in Latin-5. Without it, the loop meets the original characters, and by the header's contract a run holds only what ISO-8859-9 lacks, so nothing in it passes `yazilabilir`. The whole run vanishes without a sign. The values are a guest's and they go into an official notification, so a slightly simplified name is far more useful than one with letters missing.

"Łódź" shows it. The ó is Latin-5 and so is the d, but Ł and ź are not, and each forms a run of its own. With a null transliterator both runs contribute nothing today and the result is "ód". I want "Lódz": L for Ł, z for ź, and ó untouched, because the header promises that Latin-5 characters stay as they are. Likewise "Þórshöfn" gives "órshöfn" today and should give "THórshöfn".

Two mechanisms cover this between them. Most accented letters have a canonical decomposition, so NFD turns ź into z plus a combining acute, and filtering the result through `yazilabilir` keeps the z and drops the mark. Qt already provides the normalisation, and it does not depend on ICU's transliteration rules. Letters such as Ł, Đ, Œ, Þ and Ə have no canonical decomposition, so they need a small table of ASCII spellings. I take the header's own examples as the guide there: Ł becomes L and Œ becomes OE. For the other entries I choose the spellings that Latin-ASCII probably gives as well.

I considered asking ICU for the narrower "Latin-ASCII" when the compound identifier fails. It needs no table, but it depends on the same kind of data that has just failed to load, so it does not help when that data is missing altogether. A full transliteration table for other scripts goes too far the other way: it would amount to a second transliterator to maintain. Cyrillic or Chinese text therefore still disappears without ICU, as it does now, and I accept that limit.

The choice between canonical and compatibility decomposition matters. NFKD would cover more characters, but it turns ⅓ into 1, a fraction slash and 3; the slash is not Latin-5, so the file would say 13. A wrong number is worse than a missing one, so I use NFD. Even NFD has a trap, because ≠ decomposes to an equals sign plus a combining stroke, and dropping the stroke would reverse the meaning. I therefore decompose only characters for which `QChar::isLetter` is true, and ≠ is dropped as before.

Punctuation deserves a few table entries, because phones and word processors insert it unasked. Curly single and double quotes, the en and em dashes and the ellipsis all become plain ASCII. The table is consulted before the letter test, so these entries are not blocked by it. A double quote can now appear in this fallback output, but `latin5Yazimi` already passes a typed ASCII quote through, and in the file writer its result goes into `xmlDegeri`, which probably escapes it. I should still confirm that.

The fallback fits best in the loop that already filters each code point. When a character fails `yazilabilir` and the transliterator is null, the new helper gets its turn; when there is a transliterator, a failing character is dropped exactly as now. This keeps the normal path byte for byte the same, which matters because the digest is made from these lines. On a machine without the data, the lines and the digest do change for affected values, and that is the purpose. The lambda must keep the pointer beyond the `if` for this check, so it becomes an ordinary local.

The helper writes straight into `sonuc` and handles one code point at a time. A character beyond the BMP goes through `ekle`, which already splits it into surrogates, before it is normalised. If nothing in its decomposition is Latin-5, nothing is appended. Combining marks that stand alone are not letters and have no table entry, so they are dropped too. A linear search over such a short table is cheap enough, since it runs only without ICU and only for characters outside Latin-5. The comment on `cevirici()` also has to change, because its claim that the letters are dropped would no longer hold.

The existing tests of `latin5Yazimi` should pass unchanged, since with a working transliterator the new branch is never reached. A test of the fallback needs a process in which ICU's data really is unavailable, because `cevirici()` keeps its result for the life of the thread. Such a test should pin "Łódź" to "Lódz", "Þórshöfn" to "THórshöfn", a curly apostrophe to a plain one, and both ≠ and ⅓ to nothing. It should also check that Turkish letters next to a replaced letter survive.

@@ -7,6 +7,30 @@
 #include <memory>
 
 namespace {
+
+struct Karsilik
+{
+    char32_t karakter;
+    const char *yazim; // ASCII
+};
+
+// For when ICU's data is missing: what canonical decomposition cannot bring to a base letter.
+constexpr Karsilik kKarsiliklar[] = {
+    {0x00d0, "D"},   {0x00f0, "d"},  // Ð ð
+    {0x00de, "TH"},  {0x00fe, "th"}, // Þ þ
+    {0x0110, "D"},   {0x0111, "d"},  // Đ đ
+    {0x0126, "H"},   {0x0127, "h"},  // Ħ ħ
+    {0x0141, "L"},   {0x0142, "l"},  // Ł ł
+    {0x014a, "N"},   {0x014b, "n"},  // Ŋ ŋ
+    {0x0152, "OE"},  {0x0153, "oe"}, // Œ œ
+    {0x0166, "T"},   {0x0167, "t"},  // Ŧ ŧ
+    {0x018f, "E"},   {0x0259, "e"},  // Ə ə
+    {0x1e9e, "SS"},                  // ẞ
+    {0x2013, "-"},   {0x2014, "-"},  // en and em dash
+    {0x2018, "'"},   {0x2019, "'"},  // curly single quotes
+    {0x201c, "\""},  {0x201d, "\""}, // curly double quotes
+    {0x2026, "..."},                 // ellipsis
+};
 
 bool atilacak(char32_t c)
 {
@@ -20,7 +44,7 @@
 }
 
 // ICU's transliterators keep state while they work, so each thread has its own. Null when ICU's
-// data cannot be loaded: the letters are then dropped like any other leftover.
+// data cannot be loaded: yedekYaz() then spells the Latin letters it can, the rest is dropped.
 icu::Transliterator *cevirici()
 {
     thread_local const std::unique_ptr<icu::Transliterator> t = [] {
@@ -39,6 +63,28 @@
         sonuc += QChar(QChar::lowSurrogate(c));
     } else {
         sonuc += QChar(char16_t(c));
+    }
+}
+
+// Stands in for ICU for one character outside Latin-5: its spelling in the table, else the base
+// of an accented letter, else nothing. Only letters are decomposed: U+2260 (not equal) would
+// otherwise come out as a plain equals sign.
+void yedekYaz(QString &sonuc, char32_t c)
+{
+    for (const Karsilik &k : kKarsiliklar) {
+        if (k.karakter == c) {
+            sonuc += QLatin1String(k.yazim);
+            return;
+        }
+    }
+    if (!QChar::isLetter(c))
+        return;
+    QString harf;
+    ekle(harf, c);
+    const QString acik = harf.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : acik) {
+        if (yazilabilir(ch.unicode()))
+            sonuc += ch;
     }
 }
 
@@ -66,12 +112,15 @@
     const auto parcayiCevir = [&] {
         if (parca.isEmpty())
             return;
-        if (icu::Transliterator *t = cevirici())
+        icu::Transliterator *const t = cevirici();
+        if (t)
             t->transliterate(parca);
         for (int32_t i = 0; i < parca.length();) {
             const UChar32 c = parca.char32At(i);
             if (yazilabilir(char32_t(c)))
                 ekle(sonuc, char32_t(c));
+            else if (!t)
+                yedekYaz(sonuc, char32_t(c));
             i += U16_LENGTH(c);
         }
         parca.remove();
